The code that reports one file mixes tag layout with control flow. A frame's offset and length arithmetic is spelled out several times with bare 10s and 11s, the empty-frame case is decided twice, and the ID3v1 fields are five calls with hand-added offsets. The output routine likewise states its worst-case size in more than one form. Please restructure this so that each layout fact is stated once and the two tags are handled separately. This program is a lower bound for other tools, so its output bytes and its system calls must stay exactly as they are.

The frame loop in `report` works, but it makes the reader redo the layout arithmetic. The text of a frame starts at `at + 11`, and that sum appears in the loop condition, twice in the computation of `shown`, and again in the call to `put`. The step to the next frame then uses a different form, `10 + size` or `11`, chosen by a second test of `size > 1`. Nothing says that these expressions describe one layout, so anyone who changes one of them has to find the others.

The two tests of `size > 1` turn out to be one decision. `body` is `size - 1` when `size` is above 1, and 0 otherwise. If I step by `11 + body`, the first case gives `11 + size - 1`, which is `10 + size`, and the second gives 11. Those are exactly the two present results. So once the start of the text has a name, the next frame begins at `text + body`, and the second conditional can go.

The clipping becomes simpler in the same way. Today `shown` compares `at + 11 + body` with `got`, and falls back to `got - at - 11`. That is the smaller of `body` and the bytes left after the start of the text. The loop condition guarantees `at + 11 <= got`, so subtracting the text position from `got` cannot wrap around. I keep that condition as the loop guard, because both the subtraction and the reads of `head[at + 6]` and `head[at + 7]` depend on it.

A few values confirm this. Take a frame at 10 with `size` 6 and plenty of data: today `body` is 5, the text starts at 21 and `at` becomes 26. With the new form the text starts at 21 and `at` becomes 21 + 5, again 26. With `size` 0 or 1, both forms put out an empty line if the identifier is a shown one, and both move to 21. For a clipped frame, take `got` 30, `at` 10 and `size` 50. Today 10 + 11 + 49 is 70, which exceeds 30, so `shown` is 30 - 10 - 11, or 9. The new form takes the smaller of 49 and 30 - 21, which is also 9. Both then set `at` to 70, and the loop ends.

The ID3v1 part has a similar problem in another shape. The calls use offsets 3, 33, 63, 93 and 97 with lengths 30, 30, 30, 4 and 30. Each offset is the previous offset plus the previous length, so the offsets carry no information of their own. Starting after the three-byte mark and advancing by each width gives the same five positions and finishes at 127, inside the 128-byte record. A small table of widths is therefore enough, and it cannot disagree with itself the way a list of offsets and lengths can.

I considered one table of offset and length pairs for the record, but that would keep the redundancy and only move it. I also considered a single walker for both tags. They have little in common, though: one has sizes stored in the data, a list of shown identifiers and a limit on frames, while the other has fixed widths. Two small functions, `put_frames` and `put_record`, describe them better, and `report` is left with the checks that decide whether each tag is there.

In `put`, the worst case `3 * n + 1` is written twice, and its inverse `(kOut - 1) / 3` stands beside it. I want to name the inverse as the longest field and clamp `n` before checking for room. `kOut` is 65536, so the limit is 21845, and 3 * 21845 + 1 is exactly 65536. Hence `n > 21845` holds for the same values of `n` as `3 * n + 1 > kOut`.

Changing the order of the clamp and the flush needs a check, because flushing decides where the writes are split. For `n` 21846 and `used` 5, the present code flushes and then clamps. The new code clamps first, sees 5 + 65536 above 65536, and flushes too. With `used` 0 the present code calls `flush`, which has nothing to write, while the new code skips the call because the clamped field fits exactly. For shorter fields the room check is the same as before. The sequence of `write` calls therefore does not change.

The guard on `got` has to stay in `report`. `got` is an `ssize_t` and can be negative when a read fails, so it must be compared with the tag header's length before it is cast to `size_t`. The new frame function takes the already checked count as a `size_t`, which also removes the casts from inside the loop. The `tail == kRecord` check stays in front of the record for the same reason: the buffer is only meaningful when it has been filled completely.

Cost matters here, since the program is meant as a bound from below. The restructuring adds no reads, no copies and no allocation. It does add a function call per tag and a five-step loop, which the compiler probably inlines or unrolls when optimising. Even if it does not, that is small next to the file operations around it. I leave the byte-by-byte encoding loop in `put` alone, because it is the hottest part and has no repeated layout knowledge to remove.

A test should compare output byte for byte before and after on small made-up files: frames with sizes 0, 1 and 2, a frame that runs past the data read, a tag with more than 12 frames, and an identifier that is not shown between two that are. For the record, five fields with distinct contents, including bytes from 0x80 on, would pin down both order and widths. A file with both tags would confirm that the frames still come before the record.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 enum { kHead = 8192, kRecord = 128, kOut = 64 * 1024 };
+// The longest field put out whole: three bytes for each of its own, and the
+// newline, fill the buffer.
+enum { kLongest = (kOut - 1) / 3 };
+// The mark that opens either tag; the ID3v2 tag's header; where a frame's text
+// starts, past the frame's header and one byte more; the most frames walked.
+enum { kMark = 3, kTagHeader = 10, kTextAt = 11, kFrames = 12 };
 
 static char out[kOut];
 static size_t used;
@@ -40,10 +46,11 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// A field's bytes as one line; room for the worst case is made first.
+// A field's bytes, at most kLongest, as one line; room for the worst case is
+// made first.
 static void put(const unsigned char* s, size_t n) {
+  if (n > kLongest) n = kLongest;
   if (used + 3 * n + 1 > kOut) flush();
-  if (3 * n + 1 > kOut) n = (kOut - 1) / 3;
   for (size_t i = 0; i < n; ++i) {
     const unsigned c = s[i];
     if (c < 0x80) {
@@ -62,9 +69,35 @@
   out[used++] = '\n';
 }
 
+// The widths of the ID3v1 record's fields, which follow its mark with no gaps.
+static const unsigned char kFieldWidths[] = {30, 30, 30, 4, 30};
+
+static void put_record(const unsigned char* record) {
+  const unsigned char* field = record + kMark;
+  for (size_t i = 0; i < sizeof kFieldWidths; ++i) {
+    put(field, kFieldWidths[i]);
+    field += kFieldWidths[i];
+  }
+}
+
 static unsigned char head[kHead];
 // The frames a report shows; the others are passed over.
 static const char kShownIds[] = "TRCK TENC WXXX TCOP TOPE TCOM COMM TCON TYER TALB TPE1 TIT2";
+
+// The shown frames among the first got bytes of the head. A frame's size counts
+// the byte before its text; text that runs past those bytes is cut there.
+static void put_frames(size_t got) {
+  size_t at = kTagHeader;
+  for (int i = 0; i < kFrames && at + kTextAt <= got; ++i) {
+    const size_t size = (size_t)head[at + 6] << 8 | head[at + 7];
+    const size_t body = size > 1 ? size - 1 : 0;
+    const size_t text = at + kTextAt;
+    const size_t left = got - text;
+    const size_t shown = body < left ? body : left;
+    if (memmem(kShownIds, sizeof kShownIds - 1, head + at, 4)) put(head + text, shown);
+    at = text + body;
+  }
+}
 
 static void report(const char* path) {
   struct stat st;
@@ -80,23 +113,8 @@
   const ssize_t tail = pread(fd, record, kRecord, st.st_size - kRecord);
   close(fd);
   put((const unsigned char*)path, strlen(path));
-  if (got >= 10 && memcmp(head, "ID3", 3) == 0) {
-    size_t at = 10;
-    for (int i = 0; i < 12 && at + 11 <= (size_t)got; ++i) {
-      const size_t size = (size_t)head[at + 6] << 8 | head[at + 7];
-      const size_t body = size > 1 ? size - 1 : 0;
-      const size_t shown = at + 11 + body <= (size_t)got ? body : (size_t)got - at - 11;
-      if (memmem(kShownIds, sizeof kShownIds - 1, head + at, 4)) put(head + at + 11, shown);
-      at += size > 1 ? 10 + size : 11;
-    }
-  }
-  if (tail == kRecord && memcmp(record, "TAG", 3) == 0) {
-    put(record + 3, 30);
-    put(record + 33, 30);
-    put(record + 63, 30);
-    put(record + 93, 4);
-    put(record + 97, 30);
-  }
+  if (got >= kTagHeader && memcmp(head, "ID3", kMark) == 0) put_frames((size_t)got);
+  if (tail == kRecord && memcmp(record, "TAG", kMark) == 0) put_record(record);
 }
 
 int main(int argc, char** argv) {
